The determinism tests play headless bot games, but always with the looks computed. A run with simulate set is supposed to skip only what changes nothing in the game, and these tests never check that. Please cover it: for the same seed, a simulated run should match a full one in the logic's fingerprints and in the level lines. This should hold when the two are played alone and when their frames are interleaved in one process. When the compared runs part, the failure should name the frame, even if one run is shorter, including in the existing two-run test.

The Game helper builds its Options by hand. It sets headless, the seed, the prefs file and so on, but it leaves simulate at its default of false. Every game in these tests is therefore a full one. The declaration of LogicHash promises that a run with --simulate gives the same sequence of logic fingerprints as a full run, and that promise is exactly the kind of replay guarantee this file exists to hold. If a piece of presentation code drew from the logic's random generator, simulate would change the outcome of fights and no test here would notice.

The smallest way in is a simulate parameter on Game and PlayAlone, with false as its default. The existing calls then compile and behave as they do today, and a new case only has to pass true. A separate class for simulated games would repeat the setup of options, engine and AutoplayRun for the sake of one flag.

The fingerprint needs more care. Step records WorldHash, which covers every object's transform and both random generators. A simulated run may legitimately differ there, because bones, puffs and the presentation's random numbers are what it is allowed to skip. Comparing WorldHash between the two modes would demand more than the program promises. LogicHash covers the logic's generator, the soldiers and the objects with colliders, so it is the right measure across modes. I record it beside WorldHash at the same frames and keep hashes as it is, because comparisons within one mode should stay as strict as they are now.

A comparison between modes can also pass for the wrong reason. If MakeEngineConfig stopped carrying the simulate option over to the engine, both runs would be full ones and would agree trivially. Engine has a simulating() accessor, so the Game constructor can check, right after it makes the engine, that the mode is the one asked for. Placed there, the check covers the games played alone and the interleaved ones alike. It is an EXPECT_EQ, because the fatal ASSERT macros return from the enclosing function and do not compile in a constructor.

The prefs file is a trap for the new cases. Its name is "prefs" plus the seed, inside the directory the test passes in. Two games of seed 1 in one TempData would both use prefs1.json, and the second would probably start from what the first had saved. A full and a simulated run have to share a seed to be comparable, so each gets its own TempData. I say so in the comment above Game, since the present wording suggests that every game has a file to itself whatever the arguments are.

The way the first test reports a difference is also awkward for this purpose. It asserts equal sizes before it compares any element. Suppose one run yields 110 fingerprints and the other 109, and they first differ at index 40. The present lines stop at the sizes 110 and 109 and never say where the games parted. Two runs that diverge will often end at different frames, so this is a likely form of failure and the least helpful one.

I therefore move that comparison into a helper that walks the common prefix first and compares the sizes afterwards. For the same input it fails at index 40 and names frame 1230, which is 41 times kHashEvery. If one sequence is merely a prefix of the other, the size check still fails. The first test uses the helper too, so nothing it checks is lost. The one difference is that a mismatch no longer ends that test at once. The following line reads a.hashes.front() and back(), which is safe because the test has already asserted a size above 100.

The first new case plays seed 1 for two levels, once full and once simulated, each alone. It compares the logic fingerprints and then the level lines, which carry no wall-clock figures. It also expects the text "level 2 " in the full run, so that the comparison reaches beyond the first level, and it expects the first and last logic fingerprints to differ. Without that last check, a LogicHash that returned a constant would satisfy everything else.

The second case covers what the first cannot, namely a mode that leaks between engines. If some code kept the simulate flag in a static, two runs played one after the other might still look right, while interleaved frames would mix the modes. I play a full game alone as the reference, and then step a full and a simulated game in turn. The full game must match the reference in WorldHash, so that it has skipped nothing, and the simulated game must match it in LogicHash.

The interleaving loop steps both games until neither has more to play. AutoplayRun::Step returns false once its run is over and plays no frame, so calling it again on a finished game is harmless, and Game::Step returns before it records anything. If the modes diverged and one game ended early, the other would still be played out, and the comparison afterwards would name the frame.

Cost matters a little, since each case plays whole levels. The interleaved case uses one level, because a leaked mode would probably show within a single fight, while the case played alone uses two. LogicHash adds some work to the existing tests as well, but only once every thirty frames, and it takes the engine by const reference, just as WorldHash does. I expect no effect on the games themselves.

@@ -1,5 +1,6 @@
 // Replays: a seed and the bot's pointer give the same world frame after frame, and two games in one
 // process, their frames interleaved, play exactly as each does alone (no state shared between engines).
+// A simulated run, which skips the looks, plays the same game as a full run of its seed.
 
 #include <gtest/gtest.h>
 
@@ -20,28 +21,35 @@
 
 constexpr int kHashEvery = 30;
 
-// One bot game of `levels` levels on its own engine and prefs file.
+// One bot game of `levels` levels on its own engine, without the looks if `simulate`. Its prefs file is
+// named by the seed, so two games of one seed need a directory each.
 class Game {
 public:
-    Game(const test::TempData& dir, uint64_t seed, int levels) {
+    Game(const test::TempData& dir, uint64_t seed, int levels, bool simulate = false) {
         _options.headless = true;
         _options.autoplay = Options::Autoplay::Merge;
         _options.levels = levels;
         _options.attempts = levels + 2;
         _options.seed = seed;
         _options.prefsFile = (dir.root() / ("prefs" + std::to_string(seed) + ".json")).string();
+        _options.simulate = simulate;
         _engine = std::make_unique<Engine>(MakeEngineConfig(_options));
+        EXPECT_EQ(_engine->simulating(), simulate) << "the engine must run in the mode asked for";
         _run = std::make_unique<AutoplayRun>(*_engine, _options, _out);
     }
-    // One frame; the fingerprint is taken every kHashEvery frames.
+    // One frame; the fingerprints are taken every kHashEvery frames.
     bool Step() {
         if (!_run->Step()) return false;
-        if (_run->frames() % kHashEvery == 0) hashes.push_back(WorldHash(*_engine));
+        if (_run->frames() % kHashEvery == 0) {
+            hashes.push_back(WorldHash(*_engine));
+            logicHashes.push_back(LogicHash(*_engine));
+        }
         return true;
     }
     // The level lines (the summary line has wall-clock figures).
     std::string Levels() const { return test::LevelLines(_out.str()); }
     std::vector<uint64_t> hashes;
+    std::vector<uint64_t> logicHashes;  // without the looks: comparable between full and simulated runs
 
 private:
     Options _options;
@@ -52,14 +60,22 @@
 
 struct Played {
     std::vector<uint64_t> hashes;
+    std::vector<uint64_t> logicHashes;
     std::string levels;
 };
 
-Played PlayAlone(const test::TempData& dir, uint64_t seed, int levels) {
-    Game game(dir, seed, levels);
+Played PlayAlone(const test::TempData& dir, uint64_t seed, int levels, bool simulate = false) {
+    Game game(dir, seed, levels, simulate);
     while (game.Step()) {
     }
-    return {game.hashes, game.Levels()};
+    return {game.hashes, game.logicHashes, game.Levels()};
+}
+
+// Names the first fingerprinted frame that differs, also when one run is shorter than the other.
+void ExpectSameFrames(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << "the runs part at frame " << (i + 1) * kHashEvery;
+    EXPECT_EQ(a.size(), b.size());
 }
 
 TEST(Determinism, TwoRunsOfASeedMatchEveryThirtyFramesOverSeveralLevels) {
@@ -70,9 +86,7 @@
     ASSERT_GT(a.hashes.size(), 100u) << "three levels take minutes of game time";
     EXPECT_NE(a.levels.find("level 3 "), std::string::npos) << a.levels;
     EXPECT_EQ(a.levels, b.levels);
-    ASSERT_EQ(a.hashes.size(), b.hashes.size());
-    for (size_t i = 0; i < a.hashes.size(); ++i)
-        ASSERT_EQ(a.hashes[i], b.hashes[i]) << "the runs part at frame " << (i + 1) * kHashEvery;
+    ExpectSameFrames(a.hashes, b.hashes);
     EXPECT_NE(a.hashes.front(), a.hashes.back()) << "the fingerprint follows the game";
 }
 
@@ -96,5 +110,35 @@
     EXPECT_EQ(two.Levels(), alone2.levels);
 }
 
+TEST(Determinism, ASimulatedRunPlaysTheGameOfTheFullRun) {
+    LogCapture quiet;
+    test::TempData fullDir, simulatedDir;
+    const Played full = PlayAlone(fullDir, 1, 2);
+    const Played simulated = PlayAlone(simulatedDir, 1, 2, true);
+    ASSERT_FALSE(full.logicHashes.empty());
+    EXPECT_NE(full.levels.find("level 2 "), std::string::npos) << full.levels;
+    ExpectSameFrames(full.logicHashes, simulated.logicHashes);
+    EXPECT_EQ(full.levels, simulated.levels);
+    EXPECT_NE(full.logicHashes.front(), full.logicHashes.back()) << "the fingerprint follows the game";
+}
+
+TEST(Determinism, AFullAndASimulatedGameInterleavedKeepToTheirOwnMode) {
+    LogCapture quiet;
+    test::TempData aloneDir, fullDir, simulatedDir;
+    const Played alone = PlayAlone(aloneDir, 1, 1);
+    ASSERT_FALSE(alone.hashes.empty());
+
+    Game full(fullDir, 1, 1), simulated(simulatedDir, 1, 1, true);
+    for (bool more = true; more;) {
+        const bool fullMore = full.Step();
+        const bool simulatedMore = simulated.Step();
+        more = fullMore || simulatedMore;
+    }
+    ExpectSameFrames(full.hashes, alone.hashes);
+    ExpectSameFrames(simulated.logicHashes, alone.logicHashes);
+    EXPECT_EQ(full.Levels(), alone.levels);
+    EXPECT_EQ(simulated.Levels(), alone.levels);
+}
+
 }  // namespace
 }  // namespace mf
